The tests of the count after a two-human game take off white stones only. Removal of a dead black stone, with its return and its place in white's score, is untested, and so is the order in which 訂  正 gives back stones of both colours. The table of counted games also has no even game that black wins after komi, so the record dialog's black winner is checked only in a handicap game. Please cover these situations through the real window, in even and handicap games where a black stone is dead, and keep the existing checks.

The parameterized test in `CountWindow` runs a whole game through the window and then works on one dead stone. That stone is fixed in the test body: `dead` is `pointOf(2, 5)`, the clicks go to (2,5), and the stone that comes back is compared with `rules::WHITE`. The prisoner checks read `blackPrisoners` and the text of `Edit3`, which is black's side of the bookkeeping. So both table rows, the even game and the two-stone handicap game, exercise the same half of the removal code.

The other half is easy to get wrong without anyone noticing. If the removal credited a black stone to the wrong side, or the undo put it back as white, both rows would still pass. The count would then be wrong in any game where white has captured something by the end, which is an ordinary situation.

The two rows also leave a hole in the results. The even game ends in a white win by 4.5, and the handicap game in a black win by 1 without komi. Neither shows black ahead by more than the komi, with the half point in the text, the record result and the margin field of the dialog together. A sign error there would hide behind the present pair.

I want the table to say which stone is dead, and the body to stop assuming it. `CountCase` is the natural place, because the scores and results that depend on the stone are already there. I give it a `Move` named `dead` and an int `deadColour`, placed last with the defaults {2, 5} and `rules::WHITE`. The existing rows then keep their text and their meaning, and any other aggregate that fills only the earlier members still compiles.

The alternative is a second test body for a dead black stone. It would duplicate the removal, correction, key handling, save dialog, restoration and recount steps, and the two copies would drift apart. A table row costs a few values and goes through all the steps.

For the dead black stone I keep the walls on columns 4 and 6 and put black's stone on (8,5). White answers it with a pass, so the remaining moves pair up wall stone by wall stone and the game still ends with black's pass followed by white's. A single pass in the middle does not end the game, because black plays on straight after it.

The expected values follow from the rules that the present rows already show. In the even game black has 27 points, and white has 27 plus one prisoner, so the score label reads 27 to 28. The komi is 5.5, so white wins by 6.5 and the margin field shows "6.5". With two handicap stones there is no komi, and white wins by 1.

The recount without any removal gives the mirror of the present figures. The black stone on (8,5) makes white's region touch both colours, so that region counts for nobody and white has 0. Black's 27 points then win by 21.5 in the even game and by 27 in the handicap game. Under the present rows the same step gives white 32.5 and 27.

For a black win over the komi I move white's wall to column 7. White's area shrinks to columns 8 and 9, which is 18 points, and columns 5 and 6 are neutral. Black has 27 and the prisoner on (2,5), so 28 against 18 is 10, less 5.5 is 4.5. When the white stone is left on the board, black's area is void and white wins by 18 plus 5.5, which is 23.5. I prefer this to moving black's wall to column 5, because the body clicks (5,5) as an empty point and that point has to stay empty in every row.

The prisoner checks need to follow the colour. A small helper, `prisonersOf`, returns `blackPrisoners` for white stones and `whitePrisoners` for black ones. A second one, `expectPrisoners`, checks the count for the given colour and also that the other side has gained nothing. That second condition makes the existing rows a little stricter, and it holds because none of these games contains a capture during play.

`Edit3` is checked only when the removed stone is white, with the same texts "  1" and "  0" as today. It shows black's prisoners, so it says nothing useful about a dead black stone. The field for white's prisoners probably has a similar name, but I would have to check it, so for black stones I rely on the numbers in the game state. The fatal checks before the save dialog stay fatal, since the dialog's margin is meaningless if the stone has not come off.

One stone per game cannot show the order of corrections, so I also want a separate test with a white stone on (2,5) and a black one on (8,5). After both are clicked off, in that order, `stackTop` is 2 and each side has one prisoner. The first 訂  正 must bring back the black stone and leave the white one off, and the second brings back the white one. The game state keeps the removed stones in a stack, so last out, first back is the behaviour to pin down.

The same test then removes the stones in the opposite order and counts. Both sides have 28, so white wins by the komi alone, 5.5, and both stones must be back on the board with no prisoners left. A recount that takes off only the white stone gives 28 to 0, because the black stone still spoils white's area, and black wins by 22.5. The save question is answered with No both times, so `recordsWritten` stays 0.

I leave two things out on purpose. A counted jigo would need the exact wording of `Label13` for a draw, which I cannot derive from the results at hand. I also click only single, unconnected stones, so nothing here depends on whether a click takes one stone or its whole string. No program behaviour changes: these are checks on what the count already has to do.

@@ -34,6 +34,25 @@
     {2, 5}, {4, 3}, {6, 1}, {4, 4}, {6, 2}, {4, 5}, {6, 3}, {4, 6}, {6, 4}, {4, 7}, {6, 5},
     {4, 8}, {6, 6}, {4, 9}, {6, 7}, kPass, {6, 8}, kPass, {6, 9}, kPass, kPass};
 
+// The walls of kEvenGame with a black stone on (8,5), dead inside white's area; white
+// answers it with a pass.
+const std::vector<Move> kEvenGameDeadBlack = {
+    {4, 1}, {6, 1}, {8, 5}, kPass, {4, 2}, {6, 2}, {4, 3}, {6, 3}, {4, 4}, {6, 4}, {4, 5},
+    {6, 5}, {4, 6}, {6, 6}, {4, 7}, {6, 7}, {4, 8}, {6, 8}, {4, 9}, {6, 9}, kPass, kPass};
+// The same position after the handicap stones on (4,1) and (4,2).
+const std::vector<Move> kHandicapGameDeadBlack = {
+    {6, 1}, {8, 5}, kPass, {4, 3}, {6, 2}, {4, 4}, {6, 3}, {4, 5}, {6, 4}, {4, 6}, {6, 5},
+    {4, 7}, {6, 6}, {4, 8}, {6, 7}, {4, 9}, {6, 8}, kPass, {6, 9}, kPass, kPass};
+// White's wall stands on column 7 and leaves white 18 points; columns 5 and 6 belong to
+// nobody. The white stone on (2,5) is dead.
+const std::vector<Move> kEvenGameSmallWhite = {
+    {4, 1}, {2, 5}, {4, 2}, {7, 1}, {4, 3}, {7, 2}, {4, 4}, {7, 3}, {4, 5}, {7, 4}, {4, 6},
+    {7, 5}, {4, 7}, {7, 6}, {4, 8}, {7, 7}, {4, 9}, {7, 8}, kPass, {7, 9}, kPass, kPass};
+// The walls of kEvenGame with a dead stone on each side: white's on (2,5), black's on (8,5).
+const std::vector<Move> kEvenGameBothDead = {
+    {4, 1}, {2, 5}, {8, 5}, {6, 1}, {4, 2}, {6, 2}, {4, 3}, {6, 3}, {4, 4}, {6, 4}, {4, 5},
+    {6, 5}, {4, 6}, {6, 6}, {4, 7}, {6, 7}, {4, 8}, {6, 8}, {4, 9}, {6, 9}, kPass, kPass};
+
 struct CountCase {
     const char* name;
     int handicapRow;                 // row of the dialog's handicap list, -1 for an even game
@@ -44,6 +63,8 @@
     bool blackWins;                  // the record dialog's winner
     const char* margin;              // the record dialog's margin field
     const char* resultKeepingStone;  // Label13 when the dead stone is left on the board
+    Move dead{2, 5};                 // the dead stone's display column and row
+    int deadColour = rules::WHITE;   // and its colour
 };
 
 const CountCase kCases[] = {
@@ -51,6 +72,12 @@
      "白 32 目半勝ちです"},
     {"TwoStoneHandicapWithoutKomi", 1, &kHandicapGame, "黒地 =28  白地 =27", "黒 1 目勝ちです", "黒1目勝", true, "1",
      "白 27 目勝ちです"},
+    {"EvenGameBlackWinsOverKomi", -1, &kEvenGameSmallWhite, "黒地 =28  白地 =18", "黒 4 目半勝ちです", "黒4目半勝", true,
+     "4.5", "白 23 目半勝ちです"},
+    {"EvenGameDeadBlackStone", -1, &kEvenGameDeadBlack, "黒地 =27  白地 =28", "白 6 目半勝ちです", "白6目半勝", false,
+     "6.5", "黒 21 目半勝ちです", {8, 5}, rules::BLACK},
+    {"TwoStoneHandicapDeadBlackStone", 1, &kHandicapGameDeadBlack, "黒地 =27  白地 =28", "白 1 目勝ちです", "白1目勝", false,
+     "1", "黒 27 目勝ちです", {8, 5}, rules::BLACK},
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +122,19 @@
     // Moves the cursor onto display column a, row b without clicking.
     void moveCursorTo(int a, int b) { moveMouse(41 * a + 66 - 5, 41 * b - 2 + 6); }
 
+    // The number of prisoners of that colour: the other side holds them.
+    int prisonersOf(int colour) { return colour == rules::WHITE ? g().blackPrisoners : g().whitePrisoners; }
+
+    // Expects `count` prisoners of `colour` and none of the other colour. Edit3 shows
+    // black's prisoners, so it is checked for white stones.
+    void expectPrisoners(int colour, int count) {
+        EXPECT_EQ(prisonersOf(colour), count);
+        EXPECT_EQ(prisonersOf(rules::opponent(colour)), 0);
+        if (colour == rules::WHITE) {
+            EXPECT_EQ(text("Edit3"), "  " + std::to_string(count));
+        }
+    }
+
     // The save question answered with `button`.
     void answerSaveQuestion(QMessageBox::StandardButton button) {
         answerer->then([button](QWidget* modal) {
@@ -132,24 +172,26 @@
     EXPECT_EQ(text("Label11"), " 盤面整理に移ります");
     EXPECT_EQ(text("Label20"), " [整理終了]を押す");
 
-    const int dead = pointOf(2, 5);
-    clickIntersection(2, 5);
+    const auto [column, row] = c.dead;
+    const int dead = pointOf(column, row);
+    ASSERT_EQ(g().board[dead], c.deadColour);
+    clickIntersection(column, row);
     EXPECT_EQ(g().board[dead], rules::EMPTY);
-    EXPECT_EQ(text("Edit3"), "  1");
+    expectPrisoners(c.deadColour, 1);
     clickIntersection(5, 5);  // an empty point: nothing to take off
     EXPECT_EQ(g().stackTop, 1);
     clickButton("SpeedButton12");  // 訂  正
-    EXPECT_EQ(g().board[dead], rules::WHITE);
-    EXPECT_EQ(text("Edit3"), "  0");
-    moveCursorTo(2, 5);
+    EXPECT_EQ(g().board[dead], c.deadColour);
+    expectPrisoners(c.deadColour, 0);
+    moveCursorTo(column, row);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(g().board[dead], rules::EMPTY);
     pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(g().board[dead], rules::WHITE);
-    EXPECT_EQ(g().blackPrisoners, 0);
-    clickIntersection(2, 5);
+    EXPECT_EQ(g().board[dead], c.deadColour);
+    EXPECT_EQ(prisonersOf(c.deadColour), 0);
+    clickIntersection(column, row);
     ASSERT_EQ(g().board[dead], rules::EMPTY);
-    ASSERT_EQ(g().blackPrisoners, 1);
+    ASSERT_EQ(prisonersOf(c.deadColour), 1);
 
     answerSaveQuestion(QMessageBox::Yes);
     answerer->then([&c](QWidget* modal) {
@@ -173,9 +215,8 @@
     EXPECT_EQ(text("SpeedButton12"), "再 計算");
     EXPECT_EQ(text("SpeedButton13"), "対局終了");
     // The removed stone is back with the prisoners as before the removal.
-    EXPECT_EQ(g().board[dead], rules::WHITE);
-    EXPECT_EQ(g().blackPrisoners, 0);
-    EXPECT_EQ(text("Edit3"), "  0");
+    EXPECT_EQ(g().board[dead], c.deadColour);
+    expectPrisoners(c.deadColour, 0);
     EXPECT_EQ(g().stackTop, 0);
 
     clickButton("SpeedButton12");  // 再 計算
@@ -242,6 +283,56 @@
     EXPECT_EQ(recordsWritten, 2);
 }
 
+// Dead stones of both colours: each becomes a prisoner of the other side, 訂  正 gives
+// them back one at a time, the last one removed first, and the count gives back both.
+TEST_F(CountWindow, DeadStonesOfBothColours) {
+    installWriter();
+    startTwoHumanGame(-1);
+    play(kEvenGameBothDead);
+    ASSERT_EQ(g().endPhase, 1);
+    const int deadWhite = pointOf(2, 5);
+    const int deadBlack = pointOf(8, 5);
+
+    clickButton("SpeedButton13");  // 盤面整理
+    clickIntersection(2, 5);
+    clickIntersection(8, 5);
+    EXPECT_EQ(g().stackTop, 2);
+    EXPECT_EQ(g().board[deadWhite], rules::EMPTY);
+    EXPECT_EQ(g().board[deadBlack], rules::EMPTY);
+    EXPECT_EQ(prisonersOf(rules::WHITE), 1);
+    EXPECT_EQ(prisonersOf(rules::BLACK), 1);
+    clickButton("SpeedButton12");  // 訂  正: black's stone, removed last
+    EXPECT_EQ(g().board[deadBlack], rules::BLACK);
+    EXPECT_EQ(g().board[deadWhite], rules::EMPTY);
+    expectPrisoners(rules::WHITE, 1);
+    clickButton("SpeedButton12");  // 訂  正: white's stone
+    EXPECT_EQ(g().board[deadWhite], rules::WHITE);
+    expectPrisoners(rules::WHITE, 0);
+
+    // Both off again, in the other order: equal scores, so the komi decides.
+    clickIntersection(8, 5);
+    clickIntersection(2, 5);
+    answerSaveQuestion(QMessageBox::No);
+    clickButton("SpeedButton13");  // 整理終了
+    EXPECT_EQ(g().endPhase, 3);
+    EXPECT_EQ(text("Label11"), "黒地 =28  白地 =28");
+    EXPECT_EQ(text("Label13"), "白 5 目半勝ちです");
+    EXPECT_EQ(g().board[deadWhite], rules::WHITE);
+    EXPECT_EQ(g().board[deadBlack], rules::BLACK);
+    expectPrisoners(rules::WHITE, 0);
+    EXPECT_EQ(g().stackTop, 0);
+
+    // Counted again with black's stone left on the board: white's area counts for nobody.
+    clickButton("SpeedButton12");  // 再 計算
+    clickButton("SpeedButton13");  // 盤面整理
+    clickIntersection(2, 5);
+    answerSaveQuestion(QMessageBox::No);
+    clickButton("SpeedButton13");  // 整理終了
+    EXPECT_EQ(text("Label11"), "黒地 =28  白地 =0");
+    EXPECT_EQ(text("Label13"), "黒 22 目半勝ちです");
+    EXPECT_EQ(recordsWritten, 0);
+}
+
 // Without a record writer the count offers no save and still restores the board.
 TEST_F(WindowTest, CountWithoutRecordWriterAsksNothing) {
     window->flow().setRecordWriter({});
